The command-tail fuzz target repeats itself where it should be easy to read. It maps a word once to check the result and again to collect it, so the arguments compared with the whole-list mapping are not the ones that were checked. The test for a leading drive letter is spelled out twice, and the reference folding of blanks is a flag-driven loop in the middle of the entry point. Make these parts simpler and free of that repetition, so that a failing input is easier to follow. Every existing check must stay, and the same words must be mapped.

The awkward part of this target is its mapping loop. For each word in mappable it calls checkWord, which runs mapArguments on that single word and checks the result. The loop then calls mapArguments on the same word again and moves those arguments into joined. The final check compares joined with the mapping of the whole list, so the arguments on one side of that comparison come from a different call than the ones checkWord has approved.

That is wasteful, and it also blurs what a failure means. If the two calls for one word ever disagreed, the rule check would speak about one result and the list check about the other. I want one result per word, held by the caller, checked and then appended. The simplest way is to make checkWord take the arguments as a parameter. Returning them from checkWord would also work, but the function leaves early for several kinds of word, and each bare return would have to become a return of args. With a parameter, the body below its first statement, the call that goes, stays as it is.

Mapping each word once does not weaken anything. Today the second single-word result is compared with the list mapping, and afterwards the only single-word result is compared with it. A mapping that changed its answer between calls would therefore still show up as a mismatch between the single and the joint call. What disappears is one redundant call per word: a list of two words costs five calls to mapArguments today, two per word and one for the list, and three afterwards.

The selection around that loop can shrink as well. At present one loop fills mappable with every word that is either not a DOS path or stays in the tree, a resize cuts it to 8, and a second loop walks the result. One pass can do both jobs: skip a DOS path that leaves the tree, stop when mappable already holds 8 words, and otherwise record, map and check the word. For ten plain words the present code collects ten, keeps the first eight and maps those. The single pass takes the same eight in the same order and stops at the ninth.

The scope condition has to be inverted with care. A word is kept today when it is not a DOS path or when staysInTree holds, so it must be skipped exactly when it is a DOS path and staysInTree does not hold. The Env is still obtained before any word is mapped, and it is obtained even when no word qualifies, because the final comparison needs it for an empty list too.

The second repetition is the drive prefix. referenceDosPath tests for two characters, a colon in second place and an ASCII letter in either case, while staysInTree tests the same shape again for C and c. I give both a small driveOf, which returns the letter in upper case, or '\0' when the word has no drive. For "c:\UP" it gives 'C', so both predicates accept the word as they do now. For "D:\X" it gives 'D', so the word is a DOS path but does not stay in the tree. For "1:" it gives '\0', and without a backslash the word is not a DOS path, again as now.

This helper must remain local to the fuzz target. It would be tempting to build referenceDosPath on isDosPathArgument, but the reference exists to disagree with that function when it is wrong, so the rule has to be written independently here. The bounds matter too: driveOf looks at the second character only after it has established a length of at least 2, which keeps one-character words safe.

The third piece is the computation of expected. It carries a blank flag that starts as true and is consulted together with whether expected is empty, which takes some thought to verify. I move it into foldBlanks, which appends a blank only after a non-blank character and finally drops one trailing blank. The flag is then unnecessary, and the entry point just states the expectation. I do not compute expected by joining words, since that would compare the splitter's output with itself.

Take the tail "  ZIP   C:\UP\*.ZIP ". The present loop yields "ZIP C:\UP\*.ZIP", because it adds a blank only when another word starts. foldBlanks skips the two leading blanks, keeps one of the three in the middle, picks up the trailing one and removes it at the end, so it yields the same text. A tail of blanks only gives an empty string both ways, and a tab is an ordinary character in both.

This is itself a test, so the existing checks are what pin the behaviour. The comparison of folded with expected, the second split and the comparison with joined all keep their conditions, so the text reported for a failure there stays the same. Inputs worth having in a corpus are blanks at both ends, a lower-case drive letter, a drive other than C, and more than eight mappable words. No header needs to change, and the loop no longer needs std::move.

@@ -39,17 +39,23 @@
   return *env;
 }
 
+// The drive letter a word begins with, in upper case; '\0' without one.
+char driveOf(std::string_view word) {
+  if (word.size() < 2 || word[1] != ':') return '\0';
+  char letter = word[0];
+  if (letter >= 'a' && letter <= 'z') {
+    letter = static_cast<char>(letter - 'a' + 'A');
+  }
+  return letter >= 'A' && letter <= 'Z' ? letter : '\0';
+}
+
 bool referenceDosPath(std::string_view word) {
-  bool drive = word.size() >= 2 && word[1] == ':' &&
-               ((word[0] >= 'A' && word[0] <= 'Z') ||
-                (word[0] >= 'a' && word[0] <= 'z'));
-  return drive || word.find('\\') != std::string_view::npos;
+  return driveOf(word) != '\0' || word.find('\\') != std::string_view::npos;
 }
 
 // A word the mapping may look up: a path on drive C that does not climb.
 bool staysInTree(std::string_view word) {
-  return word.size() >= 2 && (word[0] == 'C' || word[0] == 'c') &&
-         word[1] == ':' && word.find("..") == std::string_view::npos &&
+  return driveOf(word) == 'C' && word.find("..") == std::string_view::npos &&
          word.find('\0') == std::string_view::npos;
 }
 
@@ -63,8 +69,19 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-void checkWord(pellax::Env& env, const std::string& word) {
-  std::vector<std::string> args = pellax::mapArguments(env, {word});
+// The tail with each run of blanks folded to one, and none at either end.
+std::string foldBlanks(std::string_view tail) {
+  std::string folded;
+  for (char c : tail) {
+    if (c != ' ' || (!folded.empty() && folded.back() != ' ')) folded += c;
+  }
+  if (!folded.empty() && folded.back() == ' ') folded.pop_back();
+  return folded;
+}
+
+// Checks args, what mapArguments gave for word alone, by the word's kind.
+void checkWord(pellax::Env& env, const std::string& word,
+               const std::vector<std::string>& args) {
   if (!pellax::isDosPathArgument(word)) {
     FUZZ_CHECK(args == std::vector<std::string>{word});
     return;
@@ -101,34 +118,19 @@
     if (!folded.empty()) folded += ' ';
     folded += word;
   }
-  std::string expected;
-  bool blank = true;
-  for (char c : tail) {
-    if (c == ' ') {
-      blank = true;
-      continue;
-    }
-    if (blank && !expected.empty()) expected += ' ';
-    blank = false;
-    expected += c;
-  }
+  std::string expected = foldBlanks(tail);
   FUZZ_CHECK(folded == expected);
   FUZZ_CHECK(pellax::splitTail(folded) == words);
 
-  std::vector<std::string> mappable;
+  pellax::Env& env = scratchEnv();
+  std::vector<std::string> mappable, joined;
   for (const std::string& word : words) {
-    if (!pellax::isDosPathArgument(word) || staysInTree(word)) {
-      mappable.push_back(word);
-    }
-  }
-  if (mappable.size() > 8) mappable.resize(8);
-  pellax::Env& env = scratchEnv();
-  std::vector<std::string> joined;
-  for (const std::string& word : mappable) {
-    checkWord(env, word);
-    for (std::string& arg : pellax::mapArguments(env, {word})) {
-      joined.push_back(std::move(arg));
-    }
+    if (pellax::isDosPathArgument(word) && !staysInTree(word)) continue;
+    if (mappable.size() == 8) break;
+    mappable.push_back(word);
+    std::vector<std::string> args = pellax::mapArguments(env, {word});
+    checkWord(env, word, args);
+    joined.insert(joined.end(), args.begin(), args.end());
   }
   FUZZ_CHECK(pellax::mapArguments(env, mappable) == joined);
   return 0;
